The gateway allocation-failure test checks that an object still gives its earlier result only once per operation, after the whole run of refusals has ended, and then compares only the labelling. Damage from one refusal can be hidden by a later one, and a wrong returned value goes unnoticed. We want recovery checked after each single refusal too, with the returned values compared as well as the labels.

The recovery check sits behind the closing `});` of the refusal run, so it executes once per operation. It resets the labelling, calls `gate(nlhs, inputs)` again, requires success and compares `labels()` with `expected`. By then every allocation the operation needs has been refused in turn, and at least one run has succeeded, because `refuseEachAllocation` continues until a run needs no refused allocation. The check therefore sees the object only after all of that, never straight after a particular refusal.

This matters most when reuse is on, because an expansion move then resumes from the flow it ended with last time. Suppose the refusal at k = 2 leaves a kept flow that is wrong, and the refusal at k = 3 happens to drop that flow. With the present lines a later run builds the move afresh before the final call, `labels()` equals `expected`, and the test passes. If a full call follows each refusal, the call after k = 2 resumes from the wrong flow, and the mismatch is reported while k = 2 is still the refusal being examined.

The second weakness is what gets compared. An operation that only reads the object, such as an energy query, leaves the labelling alone, so `labels()` equals `expected` whatever the call returns. If the first call returned an energy of 120 and the later one 118, the present comparison would still pass. Comparing the outputs of `again` with those of `clean` catches this. `clean` is the result of the undisturbed call and owns its output arrays, so its values can still be read here. `testhost::valuesOf` converts an array to doubles, and an output slot the call did not set is null, so the helper gives such a slot an empty vector instead of passing null on.

The obvious shortcut is to put the recovery call into the existing check callback. I decide against it, because a successful call after each refusal would rebuild whatever reuse keeps, and every refused call would then start from a fully warmed object. The present run, with one refusal directly after another, can also refuse memory in a move whose kept flow was just dropped, and that case is worth keeping. So the existing run stays as it is, and a second run follows in which each refusal is followed by `expectAccounted()` and a full recovery call. The cost is roughly two more calls per refused allocation, which should be acceptable if the test problem is as small as I expect.

The recovery call needs working memory. The refusal setting should already be cancelled when `check` runs, since the callback is meant to examine the object afterwards. Exact comparison of the outputs should be safe, because the labels are already compared exactly and the energies follow from the labels and costs. What the test should pin down is that a single refusal, with no other refusal after it, leaves an object whose next call returns the same labels and the same values as `clean`.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(r.ok);
     const bool labrix = r.id.rfind("Labrix", 0) == 0;
     EXPECT_TRUE(labrix || r.id == testhost::kOutOfMemoryId) << r.id << ": " << r.message;
+}
+
+// The values of each output of a call, in order; none for an output that
+// the call left unset.
+std::vector<std::vector<double>> outputValues(const CallResult& r) {
+    std::vector<std::vector<double>> values;
+    for (const Array& a : r.outputs) values.push_back(a ? testhost::valuesOf(a.get()) : std::vector<double>());
+    return values;
 }
 
 // Runs make() with the k-th allocation refused, k = 0, 1, ... until a run
@@ -216,11 +224,29 @@
                     for (int32_t l : now) EXPECT_TRUE(l >= 0 && l < L);
                     for (int32_t p = 0; p < N; ++p) EXPECT_EQ(object->pixelVar()[p], -1) << "pixel " << p;
                 });
-            // Memory back: the same call gives the same result as before.
-            reset();
-            CallResult again = gate(nlhs, inputs);
-            ASSERT_TRUE(again.ok) << again.message;
-            EXPECT_EQ(labels(), expected);
+            // Memory back: the same call gives the same result as before,
+            // in the labelling and in what it returns.
+            const auto expectSameResult = [&] {
+                reset();
+                CallResult again = gate(nlhs, inputs);
+                ASSERT_TRUE(again.ok) << again.message;
+                EXPECT_EQ(labels(), expected);
+                EXPECT_EQ(outputValues(again), outputValues(clean));
+            };
+            expectSameResult();
+            // So it does right after each single refusal. This is a run of
+            // its own: the refusals above follow one another directly, so
+            // they also meet an object that the last one left without flows.
+            refuseEachAllocation(
+                mode.mode,
+                [&] {
+                    reset();
+                    return gate(nlhs, inputs);
+                },
+                [&](const CallResult&) {
+                    expectAccounted();
+                    expectSameResult();
+                });
         }
     }
     Array c = chr("c");
